The gradient that reaches the optimisers is pulled back to the unconstrained space by forward differences with a fixed step of 1e-7. Close to the edge of the stationary or invertible region the slopes are smaller than that quotient can resolve, so the gradient there is rounding noise, and large trend or exog coefficients lose the step too. The cost is one extra transform of the whole vector per parameter. Make the Jacobian product exact to rounding for the whole parameter vector. The transforms themselves, the length error and the handling of a mismatched `v` must stay as they are; gradients may differ in their trailing digits, and a non-finite coordinate need no longer spoil unrelated entries.

`transform_jacobian_t_vec` computes J' v in two stages. The mean map is already handled in closed form, and its comment explains that a difference quotient there would have an error that scales with the level of the series. The second stage, the block maps, still uses exactly such a quotient: each coordinate is shifted by `kJacobianStep`, `transform_blocks` runs again on the whole vector, and the change is divided by 1e-7. I want the second stage to be in closed form as well.

The quotient fails worst near the boundary. A partial autocorrelation is r = u / sqrt(u² + 1), so its slope is (u² + 1)^(-3/2), which falls off with the cube of u. Doubles just below 1 are spaced about 1.1e-16 apart, so after division by 1e-7 the quotient for r can only be a multiple of about 1.1e-9. Any slope well below that value is lost.

Take a model whose only transformed block is one AR coefficient, with u = 10000 and a weight of 1 on that coefficient. The true derivative of the constrained coefficient is about -1e-12. The present loop can only return zero or something at least about a thousand times too large in modulus. The closed form computes `by_r` = -1 and multiplies it by 1 / (d · sqrt(d)) with d = 100000001, which gives about -1e-12 with full relative precision.

Entries that are merely copied suffer as well. The true derivative of a copied exog coefficient is 1, but the loop forms `saved + kJacobianStep` first. At 1e10 the spacing of doubles is about 1.9e-6, so the step vanishes and the gradient entry becomes 0 instead of the incoming weight. At 1e6 the spacing is about 1.2e-10, which already costs around three digits of the quotient. Leaving those entries untouched is both exact and free.

There is a cost argument too. A vector of n parameters needs one base transform and n shifted ones, each of which rebuilds every block although only one coordinate moved. `apply_transform_jacobian` is what the objective code calls to map gradients, so this work probably recurs at every gradient evaluation. A reverse sweep costs about as much as one more forward pass.

For the recursion itself, row m is built from row m - 1 as `cur[i] = prev[i] + r * prev[m - 1 - i]`, with r stored as the last entry. In reverse, the sensitivity to r is the weight on the last entry plus the sum of each weight times the mirrored entry of the previous row. The sensitivity to entry i of the previous row is its own weight plus r times the mirrored weight. Multiplying the sensitivity to r by the slope of r in u gives the gradient entry, and the sweep then moves down one row.

The sweep needs the earlier rows. I could recover them from the final coefficients by stepping the recursion backwards, as `unconstrain_stationary` does, but that divides by 1 - r², which is tiny exactly where I want accuracy. Keeping the forward rows avoids the division altogether. They fit in a triangle of k(k + 1)/2 doubles, and with the order limit `kMaxP` of 20 that is at most 210 values for the AR block.

I also considered central differences or a step scaled to u. Either would reduce the truncation error, but a quotient still subtracts two nearly equal numbers close to ±1, and the cost per parameter would stay or double. With the derivative this simple, tuning a step is not worth it.

`constrain_stationary` should use the same stored rows, so that the recursion is written once and the reverse sweep cannot drift away from it. The arithmetic per entry keeps the same form and order, and the result is still the negated last row, so the constrained coefficients should not change. An empty block still returns early.

The reverse pass must visit the same blocks, with the same lengths and enforcement flags, as `transform_blocks`. At present that function tracks a running offset, while the mean map and the Jacobian product each derive the AR offsets themselves. Adding a fourth derivation invites a mismatch, so I put the offsets, lengths and flags in one small layout that all of these read. The flat order itself stays as it is. Moving-average blocks are the negated stationary map, so for them only the sign of the starting weights differs.

A small case checks the formulas. With two AR coefficients, u = (1, 0) and weights (1, 0), r is about 0.707107 for the first and 0 for the second. The sweep gives -0.707107 for the second coordinate and -1 / (2 · sqrt(2)), about -0.353553, for the first. The forward difference gives the same second value up to rounding, while its first value is off by roughly 2.7e-8 from truncation. Ordinary points therefore agree to about seven digits. For sigma2 the factor becomes exp(x) itself, which removes a relative error of about 5e-8.

The edges of the interface need care. The initial `transform_blocks` call stays, so a wrong length of x still returns the same error before anything else happens. The present loop stops at the shorter of the two lengths, so a short `v` acts as if padded with zeros and a long one as if cut off. Resizing `w` after the mean map stage preserves that, and the mean map still only applies when the lengths match.

Non-finite values behave slightly differently. If exp(x) overflows for sigma2, the loop subtracts infinity from infinity and spreads NaN to every entry of the gradient. The closed form confines the non-finite value to the sigma2 entry. I consider that an improvement, but it is a visible difference. The header comment on `transform_jacobian_t_vec` still mentions forward differences with h = 1e-7, and it needs a follow-up because this work stays within the implementation.

A test should compare the product with central differences at moderate points, for AR, MA and both seasonal blocks, with the enforcement flags on and off. It should also pin the single AR case at u = 10000 against the analytic slope with a relative tolerance, and check that a copied exog coefficient of 1e10 passes its weight through unchanged. The existing tests of the product probably compare within a tolerance wider than the old truncation error, which is worth checking when they run.

@@ -13,23 +13,43 @@
 
 // Keeps 1 - r^2 away from zero so that the inverse map stays finite for non-stationary input.
 constexpr double kPacfFloor = 1e-15;
-// Absolute forward-difference step of the Jacobian product.
-constexpr double kJacobianStep = 1e-7;
+
+// Start of row m in a lower triangle stored row after row; row m has m + 1 entries.
+std::size_t triangle_row(std::size_t m) { return m * (m + 1) / 2; }
+
+// The partial autocorrelation r = u / sqrt(u^2 + 1) of an unconstrained coordinate.
+double to_pacf(double u) { return u / std::sqrt(u * u + 1.0); }
+
+// dr/du = (u^2 + 1)^(-3/2), without the cancellation of 1 - r^2 near the boundary.
+double pacf_slope(double u) {
+  const double d = u * u + 1.0;
+  return 1.0 / (d * std::sqrt(d));
+}
+
+// Every row of the forward Durbin-Levinson recursion as a lower triangle: row m holds the
+// negated AR(m+1) coefficients and ends in the partial autocorrelation r_m.
+std::vector<double> durbin_levinson_rows(std::span<const double> u) {
+  const std::size_t k = u.size();
+  std::vector<double> rows(triangle_row(k), 0.0);
+  for (std::size_t m = 0; m < k; ++m) {
+    const double r = to_pacf(u[m]);
+    const std::size_t cur = triangle_row(m);
+    const std::size_t prev = cur - m;  // row m - 1 has m entries
+    for (std::size_t i = 0; i < m; ++i) rows[cur + i] = rows[prev + i] + r * rows[prev + m - 1 - i];
+    rows[cur + m] = r;
+  }
+  return rows;
+}
 
 }  // namespace
 
 std::vector<double> constrain_stationary(std::span<const double> u) {
   const std::size_t k = u.size();
   if (k == 0) return {};
-  std::vector<double> prev(k, 0.0), cur(k, 0.0);
-  for (std::size_t m = 0; m < k; ++m) {
-    const double r = u[m] / std::sqrt(u[m] * u[m] + 1.0);
-    for (std::size_t i = 0; i < m; ++i) cur[i] = prev[i] + r * prev[m - 1 - i];
-    cur[m] = r;
-    prev = cur;
-  }
+  const std::vector<double> rows = durbin_levinson_rows(u);
+  const std::size_t last = triangle_row(k - 1);
   std::vector<double> out(k);
-  for (std::size_t i = 0; i < k; ++i) out[i] = -prev[i];
+  for (std::size_t i = 0; i < k; ++i) out[i] = -rows[last + i];
   return out;
 }
 
@@ -105,6 +125,31 @@
 
 namespace {
 
+// One lag-polynomial block of the flat vector: its place, whether its enforcement flag asks for
+// the map, and which map (stationary, or the negated one of the moving-average blocks).
+struct LagBlock {
+  std::size_t at = 0, len = 0;
+  bool transformed = false, stationary = false;
+};
+
+// The flat order behind the trend and exog entries; sigma2 is the offset of the variance, which
+// is present unless the scale is concentrated out.
+struct FlatLayout {
+  LagBlock ar, ma, seasonal_ar, seasonal_ma;
+  std::size_t sigma2 = 0;
+};
+
+FlatLayout flat_layout(const SarimaxConfig& config) {
+  const SarimaxOrder& o = config.order;
+  FlatLayout l;
+  l.ar = {config.k_trend() + config.n_exog, o.p, config.enforce_stationarity, true};
+  l.ma = {l.ar.at + o.p, o.q, config.enforce_invertibility, false};
+  l.seasonal_ar = {l.ma.at + o.q, o.P, config.enforce_stationarity, true};
+  l.seasonal_ma = {l.seasonal_ar.at + o.P, o.Q, config.enforce_invertibility, false};
+  l.sigma2 = l.seasonal_ma.at + o.Q;
+  return l;
+}
+
 // The block maps with the trend copied through.
 Result<std::vector<double>> transform_blocks(std::span<const double> x, const SarimaxConfig& config,
                                              bool to_constrained) {
@@ -112,29 +157,27 @@
   if (x.size() != expected) {
     return std::unexpected(SarimaxError::param_length_mismatch(expected, x.size()));
   }
-  const SarimaxOrder& o = config.order;
+  const FlatLayout layout = flat_layout(config);
   std::vector<double> out;
   out.reserve(expected);
-  std::size_t at = config.k_trend() + config.n_exog;
-  out.insert(out.end(), x.begin(), x.begin() + at);
-  auto block = [&](std::size_t len, bool transformed, bool stationary) {
-    const auto in = x.subspan(at, len);
-    at += len;
-    if (!transformed || len == 0) {
+  out.insert(out.end(), x.begin(), x.begin() + layout.ar.at);
+  auto block = [&](const LagBlock& b) {
+    const auto in = x.subspan(b.at, b.len);
+    if (!b.transformed || b.len == 0) {
       out.insert(out.end(), in.begin(), in.end());
       return;
     }
     const std::vector<double> mapped =
-        stationary ? (to_constrained ? constrain_stationary(in) : unconstrain_stationary(in))
-                   : (to_constrained ? constrain_invertible(in) : unconstrain_invertible(in));
+        b.stationary ? (to_constrained ? constrain_stationary(in) : unconstrain_stationary(in))
+                     : (to_constrained ? constrain_invertible(in) : unconstrain_invertible(in));
     out.insert(out.end(), mapped.begin(), mapped.end());
   };
-  block(o.p, config.enforce_stationarity, true);
-  block(o.q, config.enforce_invertibility, false);
-  block(o.P, config.enforce_stationarity, true);
-  block(o.Q, config.enforce_invertibility, false);
+  block(layout.ar);
+  block(layout.ma);
+  block(layout.seasonal_ar);
+  block(layout.seasonal_ma);
   if (!config.concentrate_scale) {
-    const double v = x[at];
+    const double v = x[layout.sigma2];
     if (to_constrained) {
       out.push_back(std::exp(v));
     } else {
@@ -146,6 +189,47 @@
     }
   }
   return out;
+}
+
+// J' w with J the Jacobian at u of constrain_stationary, or of constrain_invertible when
+// stationary is false: the recursion of durbin_levinson_rows in reverse. The stored rows are
+// read back rather than recovered from the last one, which would divide by 1 - r^2.
+std::vector<double> pull_back_lag_block(std::span<const double> u, std::span<const double> w, bool stationary) {
+  const std::size_t k = u.size();
+  const std::vector<double> rows = durbin_levinson_rows(u);
+  // Sensitivities to the entries of row m, and of row m - 1 while they are gathered.
+  std::vector<double> bar(k), below(k), out(k);
+  for (std::size_t i = 0; i < k; ++i) bar[i] = stationary ? -w[i] : w[i];
+  for (std::size_t m = k; m-- > 0;) {
+    const std::size_t cur = triangle_row(m);
+    const std::size_t prev = cur - m;
+    const double r = rows[cur + m];
+    double by_r = bar[m];
+    for (std::size_t i = 0; i < m; ++i) {
+      by_r += bar[i] * rows[prev + m - 1 - i];
+      below[i] = bar[i] + r * bar[m - 1 - i];
+    }
+    out[m] = by_r * pacf_slope(u[m]);
+    std::swap(bar, below);
+  }
+  return out;
+}
+
+// Replaces w by J' w with J the Jacobian of transform_blocks towards constrained at x. Entries
+// that transform_blocks copies through keep their value.
+void pull_back_blocks(std::span<const double> x, const SarimaxConfig& config, std::span<double> w) {
+  const FlatLayout layout = flat_layout(config);
+  auto block = [&](const LagBlock& b) {
+    if (!b.transformed || b.len == 0) return;
+    const auto part = w.subspan(b.at, b.len);
+    const std::vector<double> pulled = pull_back_lag_block(x.subspan(b.at, b.len), part, b.stationary);
+    std::copy(pulled.begin(), pulled.end(), part.begin());
+  };
+  block(layout.ar);
+  block(layout.ma);
+  block(layout.seasonal_ar);
+  block(layout.seasonal_ma);
+  if (!config.concentrate_scale) w[layout.sigma2] *= std::exp(x[layout.sigma2]);
 }
 
 // The trend's internal coordinate. Under enforce_stationarity the optimisers move the mean line
@@ -169,8 +253,9 @@
   const SarimaxOrder& o = config.order;
   if (config.k_trend() == 0 || !config.enforce_stationarity || (o.p == 0 && o.P == 0)) return m;
   m.active = true;
-  const std::size_t at_ar = config.k_trend() + config.n_exog;
-  const std::size_t at_sar = at_ar + o.p + o.q;
+  const FlatLayout layout = flat_layout(config);
+  const std::size_t at_ar = layout.ar.at;
+  const std::size_t at_sar = layout.seasonal_ar.at;
   for (std::size_t i = 0; i < o.p; ++i) {
     m.phi1 -= constrained_blocks[at_ar + i];
     m.sum_i_phi += static_cast<double>(i + 1) * constrained_blocks[at_ar + i];
@@ -228,15 +313,17 @@
                                                      std::span<const double> v) {
   auto base = transform_blocks(x, config, true);
   if (!base) return std::unexpected(std::move(base.error()));
-  // Chain rule through the mean map, in closed form (a difference quotient would scale its
-  // error by the level of the series): v' = J_mean' v at the constrained blocks, then the block
-  // maps' J' v' by forward differences.
+  // Chain rule in closed form: v' = J_mean' v at the constrained blocks, then the block maps'
+  // J' v' by the reversed recursion. A difference quotient would scale its error by the level of
+  // the series in the first step and lose the slope of a partial autocorrelation near +-1 in
+  // the second.
   std::vector<double> w(v.begin(), v.end());
   const MeanMap m = mean_map(*base, config);
   if (m.active && w.size() == base->size()) {
     const SarimaxOrder& o = config.order;
-    const std::size_t at_ar = config.k_trend() + config.n_exog;
-    const std::size_t at_sar = at_ar + o.p + o.q;
+    const FlatLayout layout = flat_layout(config);
+    const std::size_t at_ar = layout.ar.at;
+    const std::size_t at_sar = layout.seasonal_ar.at;
     const double s = o.P > 0 ? static_cast<double>(o.s) : 0.0;
     const bool floored = m.phi1 * m.Phi1 < kMeanScaleFloor;
     // d/d(phi_i) and d/d(Phi_j) of g and w.
@@ -266,19 +353,10 @@
     for (std::size_t i = 0; i < o.p; ++i) w[at_ar + i] += by_g * dg_ar(i) + by_w * dw_ar(i);
     for (std::size_t j = 0; j < o.P; ++j) w[at_sar + j] += by_g * dg_sar(j) + by_w * dw_sar(j);
   }
-  std::vector<double> point(x.begin(), x.end());
-  std::vector<double> out(x.size(), 0.0);
-  for (std::size_t i = 0; i < point.size(); ++i) {
-    const double saved = point[i];
-    point[i] = saved + kJacobianStep;
-    auto shifted = transform_blocks(point, config, true);
-    point[i] = saved;
-    if (!shifted) return std::unexpected(std::move(shifted.error()));
-    for (std::size_t j = 0; j < shifted->size() && j < w.size(); ++j) {
-      out[i] += (((*shifted)[j] - (*base)[j]) * w[j]) / kJacobianStep;
-    }
-  }
-  return out;
+  // Entries missing from v count as zero, surplus ones are ignored.
+  w.resize(base->size(), 0.0);
+  pull_back_blocks(x, config, w);
+  return w;
 }
 
 std::expected<std::vector<double>, std::string> apply_transform_jacobian(std::span<const double> grad,
